The loading benchmark times the loader's own work as one figure, `BM_ScanAndDispatch`, which lumps together the pre-scan (with the container check) and the chunk dispatch. When that figure moves, nothing in the results tells which of the two stages became slower or faster.

Please have the benchmark also report each stage as a result of its own, in milliseconds like the others, selectable by name, and with a byte rate over the whole file so the rows compare directly. `BM_ScanAndDispatch` must keep its name and go on measuring the same work, so earlier results stay comparable.

`BM_ScanAndDispatch` copies pristine file bytes into a mapped buffer with the timer stopped. It then times `Runner_UseData`, `Runner_PreScan` and `LoadGameData` as one span. The comment at the top of the file already describes this work as distinct steps: the container check, the pre-scan with its tables and variable references, and the chunk dispatch with options and function references. The measurement does not keep that distinction, so a change in the one number cannot be attributed to a stage.

The natural boundary is between `Runner_PreScan` and `LoadGameData`. I count `Runner_UseData` with the pre-scan, because the runner's loader header describes it as the call that takes over the bytes and checks the container's header, and it runs first. That way the two stages together cover exactly the calls timed today, with no work left out or counted twice.

The dispatch cannot sensibly be run alone. It is the second half of a load, and it probably relies on state that the pre-scan leaves in `g_DataFile`. Both references and tables are also patched in a private copy, once per copy, so each iteration needs fresh bytes. I therefore keep the whole sequence in every iteration and only move the points where the timer stops and starts. The body becomes a shared function, `RunLoaderStages`, which takes the stages to time, and three short benchmarks call it. Copying the loop twice would also work, but the three versions could then drift apart in how they prepare and free the buffer.

Another way would be to take clock readings inside the existing benchmark and publish them as user counters. That gives one row with two extra columns, but the stages could not be selected with a filter, and tools that compare benchmark times would probably ignore them. Separate benchmarks get the usual time, CPU and rate columns without additional code.

The timer calls have to stay balanced, since `PauseTiming` expects a running timer and the loop has to end with it running. With both stages timed, the order is pause, copy, resume, the three loader calls, pause, free, resume, which is the present order exactly. For the pre-scan alone, the timer resumes after the copy and pauses before `LoadGameData`, and the pause after the load is skipped. For the dispatch alone, it stays stopped through `Runner_PreScan`, resumes before `LoadGameData` and pauses after it.

As an example, suppose one iteration spends 20 ms in the container check and pre-scan and 5 ms in the dispatch, on a file of 50 MB. Today the output is a single row of 25 ms, or 2 GB/s. With the change that row still says 25 ms, and two more rows say 20 ms at 2.5 GB/s and 5 ms at 10 GB/s. If the dispatch then doubles to 10 ms, the combined row reads 30 ms and only the dispatch row moves with it. The rate stays based on the full `size` in all three, so it is the file's size divided by the stage's time, not the number of bytes that the stage touches.

Two limits are worth knowing. The separate times need not add up exactly to the combined one, because they come from separate runs and each pause has a small cost, which should be negligible at the millisecond scale. A short stage also gets more iterations from the library, and each of them still pays for the copy and the other stage untimed, so a full run of the program takes noticeably longer than before.

No test fits a timing result. What should be checked is that all three benchmarks finish without reaching the `std::abort` after `LoadGameData`, both together and when each is selected alone with a filter. The comment at the top needs a sentence on the stage results, and the new rows are registered after the existing ones so that the present output order is kept.

@@ -5,6 +5,8 @@
 // loader does with the bytes before the first room: the container check, the
 // pre-scan (general chunk, code table, string table, variable references)
 // and the chunk dispatch (options, function references).
+// "ScanAndDispatch" is that work without the read; "PreScan" (with the
+// container check) and "Dispatch" time its two stages separately.
 #include "DataFileWriter.h"
 #include "app/App_Startup.h"
 #include "base/Console.h"
@@ -130,11 +132,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
+// Which stages of the loader's own work a benchmark times.
+enum class ETimedStages { Both, PreScan, Dispatch };
+
 // The loader's own work alone: the bytes are already in a buffer whose
 // pages are mapped (a fresh copy of the file is put there outside the
-// timing), so only the checks, tables and patches are measured.
-void BM_ScanAndDispatch(benchmark::State& state)
+// timing), so only the checks, tables and patches are measured. Both stages
+// run in every iteration, as in a real load; a stage that is not asked for
+// runs with the timer stopped.
+void RunLoaderStages(benchmark::State& state, ETimedStages timed)
 {
+    const bool timeScan = timed != ETimedStages::Dispatch;
+    const bool timeDispatch = timed != ETimedStages::PreScan;
     Setup();
     int size = 0;
     uint8_t* pristine = LoadSave_ReadWholeFile(BigFile().c_str(), &size);
@@ -142,11 +151,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer, pristine, (size_t)size);
-        state.ResumeTiming();
+        if (timeScan) state.ResumeTiming();
         Runner_UseData(buffer, (size_t)size);
         Runner_PreScan(g_DataFile.data, g_DataFile.size);
+        // With one stage timed, the timer stops or starts between the two.
+        if (timeScan && !timeDispatch) state.PauseTiming();
+        if (!timeScan && timeDispatch) state.ResumeTiming();
         if (!LoadGameData()) std::abort();
-        state.PauseTiming();
+        if (timeDispatch) state.PauseTiming();
         Runner_FreeGameData();
         state.ResumeTiming();
     }
@@ -156,9 +168,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
+// The three give their rates over the whole file's bytes, whichever stages
+// they time, so that their rows compare directly.
+void BM_ScanAndDispatch(benchmark::State& state)
+{
+    RunLoaderStages(state, ETimedStages::Both);
+}
+
+void BM_PreScan(benchmark::State& state)
+{
+    RunLoaderStages(state, ETimedStages::PreScan);
+}
+
+void BM_Dispatch(benchmark::State& state)
+{
+    RunLoaderStages(state, ETimedStages::Dispatch);
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
